The tower tests mostly look at the one slot they act on. Respawning is tested with a single defender, no sale happens while a defender is waiting to return, and an upgrade never checks the other two slots. A clock that leaks into a neighbouring slot, or that survives an upgrade or sale and fires later, could go unnoticed.

Please cover overlapping respawns, the wait without the respawn skill, and a sale during a respawn. After an upgrade, a sale or a removal, let the longest wait pass too. Existing checks stay, and the game itself does not change.

A tower keeps its defenders, respawn timers, clock pictures and statues in separate arrays indexed by slot. Any operation on one slot therefore has to pick the same index in four places and leave the rest alone. The tests should catch a wrong index or a forgotten entry, and at the moment they have few ways of doing so.

The respawn test ends by expecting `occupiedSlots()` to be 1, so it runs with one defender. With one defender there is no neighbour to disturb. An implementation that kept one counter for the whole tower, or that reset every clock when one finished, would behave the same there as a correct one.

The upgrade of a dead defender checks that `reloadTimerArray[1]` is 0, that `reloadClocksArray[1]` is empty and that three slots are occupied. Those are the right fields, but they are read directly after the upgrade. The danger is a later event: a clock that still runs puts a unit of the old type over the new one. The direct way to rule that out is to let the wait pass and look again.

The upgrade of a live defender has a different gap. It hires units 10 and 19 beside the first one but discards what `hire` returns, so nothing can be said about them afterwards. Its final checks concern the new unit's post and the old unit's `isCanDelete`. If the upgrade also replaced a neighbour, or left the old statue in place, these checks would not show it.

I want one description of a slot in good order and to use it wherever a slot should be quiet. `expectStanding` takes the tower, a 0-based index and the expected unit. It checks that the unit is in the slot, alive and not marked for deletion, that the timer is 0 and the clock is empty, and that the statue shows the unit's type. A scoped trace names the slot, because several calls in one test would otherwise fail with identical messages.

Writing these checks out in every test would work, but it would take about seven lines per slot, and sooner or later one copy would miss a field. Putting the helpers into the shared fixture is another option. They only serve tower tests, though, and the fixture also serves projectile tests, so the local anonymous namespace is the better home.

Two smaller helpers go with it. `killIn` sets `isDead` and calls `youWariorDied`, which is how these tests already report a death, and returns the fallen unit so that it can be compared later. `runSteps` calls `doSome` a given number of times. The constant `kLongestRespawn` is 600, matching the initial entries of `reloadTimeArray` in the tower's header. The skill only shortens the wait, so 600 steps are enough to expose any clock that was left running.

The overlapping case uses skill 16 at level 3, where the wait is 420 steps. The first defender falls at step 0 and the third at step 100. At step 419 both dead units must still hold their slots. At step 420 the first is replaced by a new unit of type 1, while the third is only 320 steps into its own wait and keeps its clock. It has to stay until step 519 and return at step 520 as type 19.

Suppose all slots shared one counter started by the first death. The third defender would then return at step 420 instead of 520. The one-defender test would still pass, because it sees a return after 420 steps. The new test would fail at step 420, where it expects the third slot to hold the dead unit and a clock. The living second defender is checked at three moments, so a change to it is noticed as well.

The wait without the skill gets its own test, which runs the same death twice in one slot. After 599 steps the dead unit is still there, and step 600 brings a new one of type 10. The second round matters because it starts from a slot that has already finished a respawn. A timer left at a wrong value would make the second wait too short or too long, and a single round could not show it.

A sale during a respawn needs two situations. In the first, the tower is sold 100 steps into a wait and then left empty for 600 steps, and no defender or statue may appear. In the second, a new defender of type 19 is hired directly after the sale. Here the order is important: if the empty tower waited out the old clock first, that clock would be spent and could no longer harm the newcomer. Hiring at once leaves up to 500 steps in which a surviving clock would put something over it.

One detail in the dead-upgrade test needs care. `up` is a reference to the vector element, so after more steps it would refer to whatever stands in the slot, and comparing the slot with `up` would always succeed. I copy the pointer into `kept` before the steps run. The new tests hold their units by value for the same reason, which also keeps a freed address from being reused for a new unit and making a comparison misleading.

The removal test makes a single `doSome` call after `remove`. A respawn that survived the removal would need many steps before it did anything, so one call cannot reveal it. Running the longest wait there costs one line, and the existing expectation that `mansArray` is empty at the end becomes a real check of the ended respawn. The later calls to `youWariorDied` and `remove` stay in the same order.

I keep the checks to results that the tower's interface describes. I do not assert the raw timer value straight after a sale, because what counts is that nothing returns and that the next defender is left in peace. The statue check relies on the sheet frame being the unit type. The file already expects that for type 19, and it should hold equally for types 2 and 11 after an upgrade. The existing expectations all stay as they are.

@@ -16,6 +16,38 @@
 // removal has to clear what these left behind. Road points are in design units while towers and
 // results are scaled, hence the factor S.
 constexpr double S = GameData::SCALE_CONST;
+
+// Steps a dead defender waits without the respawn skill. The skill only shortens the wait, so a
+// clock that was wrongly left running has fired by then.
+constexpr int kLongestRespawn = 600;
+
+void runSteps(const TowerPtr& t, int steps) {
+    for (int i = 0; i < steps; ++i) t->doSome();
+}
+
+// Reports the defender of a slot (0-based index) as fallen, which starts its respawn, and returns
+// the dead unit for later comparison.
+GameUnitPtr killIn(const TowerPtr& t, int index) {
+    auto man = t->mansArray.at(index);
+    man->isDead = true;
+    t->youWariorDied(man);
+    return man;
+}
+
+// The slot (0-based index) holds exactly this living unit, no respawn runs there, and its statue
+// shows the unit's type.
+void expectStanding(const TowerPtr& t, int index, const GameUnitPtr& man) {
+    SCOPED_TRACE(testing::Message() << "slot " << index + 1);
+    ASSERT_TRUE(man);
+    ASSERT_LT(index, t->occupiedSlots());
+    EXPECT_EQ(t->mansArray[index], man);
+    EXPECT_FALSE(man->isDead);
+    EXPECT_FALSE(man->isCanDelete);
+    EXPECT_EQ(t->reloadTimerArray[index], 0);
+    EXPECT_FALSE(t->reloadClocksArray[index]);
+    ASSERT_TRUE(t->statuesArray[index]);
+    EXPECT_EQ(t->statuesArray[index]->sheetFrame, man->type);
+}
 }
 
 // A list holding just 0 marks a last grade, for which the menu offers nothing. The tower kind
@@ -198,6 +230,61 @@
     EXPECT_FALSE(t->reloadClocksArray[0]);
     EXPECT_EQ(MedalManager::countArray[36 - 1], 1);
     EXPECT_EQ(t->occupiedSlots(), 1);
+}
+
+// Each slot counts its own wait of 420 steps. The third defender falls 100 steps after the first
+// and so returns 100 steps after it; the living second one is left alone throughout.
+TEST_F(TowerBattleTest, OverlappingRespawnsKeepTheirOwnTime) {
+    GameData::get().skillLevel(16) = 3;
+    auto t = makeTower();
+    hire(t, 1);
+    auto second = hire(t, 10);
+    hire(t, 19);
+    auto first = killIn(t, 0);
+    runSteps(t, 100);
+    auto third = killIn(t, 2);
+    expectStanding(t, 1, second);
+    runSteps(t, 319);
+    EXPECT_EQ(t->mansArray[0], first);
+    EXPECT_EQ(t->mansArray[2], third);
+
+    runSteps(t, 1);  // step 420 of the first wait, 320 of the third
+    const auto firstBack = t->mansArray[0];
+    ASSERT_NE(firstBack, first);
+    EXPECT_EQ(firstBack->type, 1);
+    EXPECT_FALSE(t->reloadClocksArray[0]);
+    EXPECT_EQ(t->mansArray[2], third);
+    EXPECT_TRUE(t->reloadClocksArray[2]);
+    expectStanding(t, 1, second);
+
+    runSteps(t, 99);
+    EXPECT_EQ(t->mansArray[2], third);
+    runSteps(t, 1);
+    ASSERT_NE(t->mansArray[2], third);
+    EXPECT_EQ(t->mansArray[2]->type, 19);
+    EXPECT_FALSE(t->reloadClocksArray[2]);
+    EXPECT_EQ(t->mansArray[0], firstBack);
+    expectStanding(t, 1, second);
+    EXPECT_EQ(t->occupiedSlots(), 3);
+}
+
+// Without the skill the wait is 600 steps. The second round starts from a slot that has already
+// finished a respawn and must take just as long.
+TEST_F(TowerBattleTest, UnskilledRespawnTakesTheFullWaitAgain) {
+    auto t = makeTower();
+    hire(t, 10);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto dead = killIn(t, 0);
+        EXPECT_TRUE(t->reloadClocksArray[0]);
+        runSteps(t, kLongestRespawn - 1);
+        EXPECT_EQ(t->mansArray[0], dead);
+        runSteps(t, 1);
+        ASSERT_NE(t->mansArray[0], dead);
+        EXPECT_EQ(t->mansArray[0]->type, 10);
+        EXPECT_FALSE(t->reloadClocksArray[0]);
+    }
+    EXPECT_EQ(t->statuesCount(), 1);
 }
 
 // If the clock kept running after the upgrade, it would later put a unit of the old type over the
@@ -225,6 +312,9 @@
     EXPECT_EQ(t->reloadTimerArray[1], 0);
     EXPECT_FALSE(t->reloadClocksArray[1]);
     EXPECT_EQ(t->occupiedSlots(), 3);
+    const auto kept = up;  // a copy, because `up` refers to whatever the slot holds
+    runSteps(t, kLongestRespawn);
+    expectStanding(t, 1, kept);
 }
 
 // The odd position and post could not come from a normal hire, so finding them on the new unit
@@ -233,8 +323,8 @@
 TEST_F(TowerBattleTest, UpgradeOfALiveDefenderTakesItsPlaceAndPost) {
     auto t = makeTower();
     auto old = hire(t, 1);
-    hire(t, 10);
-    hire(t, 19);
+    auto second = hire(t, 10);
+    auto third = hire(t, 19);
     old->x = 333;
     old->y = 444;
     old->pointToStay = {10, 20};
@@ -246,6 +336,10 @@
     EXPECT_NEAR(up->y, 444, 20);
     EXPECT_EQ(up->pointToStay.x, 10);
     EXPECT_TRUE(old->isCanDelete);
+    // The statue changes with the defender; the other two slots keep unit and statue.
+    expectStanding(t, 0, t->mansArray[0]);
+    expectStanding(t, 1, second);
+    expectStanding(t, 2, third);
 }
 
 // The refund is 300 x 3/4 = 225, taken from moneySpent and not from the units' prices. moneySpent
@@ -269,6 +363,33 @@
     EXPECT_NEAR(t->rallyPoint.x, 300 * S, 1e-9);
 }
 
+// A sale ends a running respawn too: nobody returns to the sold tower, and a defender hired right
+// after a sale is not replaced by the one that was waiting.
+TEST_F(TowerBattleTest, SaleEndsARunningRespawn) {
+    auto t = makeTower();
+    hire(t, 1);
+    auto alive = hire(t, 10);
+    auto dead = killIn(t, 0);
+    runSteps(t, 100);
+    ASSERT_TRUE(t->sellTower());
+    EXPECT_TRUE(dead->isCanDelete);
+    EXPECT_TRUE(alive->isCanDelete);
+    for (const auto& clock : t->reloadClocksArray) EXPECT_FALSE(clock);
+    runSteps(t, kLongestRespawn);
+    EXPECT_TRUE(t->mansArray.empty());
+    EXPECT_EQ(t->statuesCount(), 0);
+
+    // This time the hire follows at once, while a surviving clock would still have 500 steps left.
+    hire(t, 1);
+    killIn(t, 0);
+    runSteps(t, 100);
+    ASSERT_TRUE(t->sellTower());
+    auto next = hire(t, 19);
+    runSteps(t, kLongestRespawn);
+    expectStanding(t, 0, next);
+    EXPECT_EQ(t->occupiedSlots(), 1);
+}
+
 // The defender is dead and waiting to return, so removal has to end a running respawn as well. The
 // tower stays in towerArray and may still be called, so each later call must do nothing.
 TEST_F(TowerBattleTest, RemovedTowerDeletesItsDefendersAndIgnoresLaterCalls) {
@@ -279,7 +400,7 @@
     t->remove();
     EXPECT_TRUE(m->isCanDelete);
     EXPECT_TRUE(t->mcTower->removed());
-    t->doSome();
+    runSteps(t, kLongestRespawn);  // long enough for a surviving clock to fire
     t->youWariorDied(m);
     t->remove();
     // hire would not do here: it returns the last unit, and the array is empty.
